PackageLock handles the descriptor of the lock file by hand. `take` closes it separately on the refused path and on the retry path, `release` closes it again, and the move assignment repeats the transfer that the move constructor already does. Writing the holder's record adds further detail to `take`, which hides the few decisions that matter there. Please simplify this so that closing and transferring the descriptor are each written once and `take` reads as its decisions. Results, refusal texts, the record's format and the removal of the lock file before it is closed must stay as they are.

`PackageLock::take` opens the lock file, tries `flock` on it, checks that the file is still at its path, writes the holder's record and returns the lock. The raw `fd` is a plain integer throughout, so each way out of the loop body has to settle what happens to it. The refused path calls `::close(fd)` before it builds its failure, the `stillThere` path calls it before `continue`, and the successful path passes the number to the `PackageLock` constructor. `release` then has a third `::close`, followed by setting `fd_` to -1.

None of these paths is wrong on its normal route. The trouble is that correctness depends on remembering the close at each exit. The refused path shows the cost: `holder` is computed by a conditional expression that yields an empty string for errors other than `EWOULDBLOCK`, only because the descriptor must be read before the close and the close comes before the branch on `error`. With closing tied to scope, the error can be tested first and the holder read only where it is used.

A forgotten close matters more here than an ordinary descriptor leak. The lock belongs to the open file, as the comment above the `flock` call says, so a descriptor left open after a successful `flock` keeps the package locked for as long as the process lives. Today an exception thrown while the record's strings are built leaves exactly that behind. A scoped owner closes the file there too. That is a side benefit rather than the aim.

The obvious owner would be `PackageLock` itself, constructed straight after `open`. That would be wrong, because its `release` removes the file at `path_`. A refused job would then delete the lock file of the job that holds it, and a third job could create and lock a fresh file beside the running writer. So I want a smaller owner, local to this source file, that only closes. I call it `OpenFile`: it closes in its destructor, cannot be copied, gives its number through `fd()`, and gives up ownership through `handOver()`. Its comment records why a `PackageLock` does not serve in its place.

In `take`, the result of `::open` goes directly into an `OpenFile`. Its constructor only stores an integer, so `errno` is still the one from `open` when `unusable(path, errno)` runs. After a failed `flock`, `error` is still saved first, since reading the holder's record may overwrite `errno`. The retry path becomes a bare `continue`: leaving the loop body destroys `file`, which closes the stale file and drops its lock before the next `open`. On success `file.handOver()` leaves -1 in the local owner, so its destructor does nothing and the returned lock has the descriptor to itself.

Suppose `savePath` is `/data/a.csv`, another job holds the lock, and `open` returns 7. At present `flock` fails with `EWOULDBLOCK`, the holder is read from 7, 7 is closed, and the `PackageBusy` failure is returned. Under the new lines the same holder is read from 7, the same failure is built from the same arguments, and 7 is closed as the function returns. Closing slightly later harms nobody, because this descriptor never obtained the lock. If `flock` fails with `ENOLCK` instead, both forms return `unusable(path, ENOLCK)` and close 7.

The record also moves out of `take`. `holderRecord` only builds the string, while the truncation, the `pwrite` and the fallback truncation sit in `take`. One function, `writeHolderRecord`, can hold the format and the way it is written, with the same three lines of content and the same tolerance when writing fails: the lock still holds, and a refused job names no holder.

The move assignment can rest on the move constructor. It moves `other` into a local `taken` and swaps both members with it, so the lock held before is released by the destructor of `taken`. Self-assignment needs no test any more: with `fd_` at 7, the move leaves -1 in the object and 7 in `taken`, and the swap puts 7 back, so the destructor finds -1. The one difference is that the old lock is released just after the new one is in place instead of just before.

In `release` the order is the point to protect. The file must be removed while the lock is still held, as its comment explains. I move `fd_` into a local `OpenFile` named `held` at the top, which also resets the member to -1. If it is negative the function returns as it does now. Otherwise `remove` runs first and `held` closes at the end of the function, so a second call still does nothing.

No caller has to change: the export takes the lock through `PackageLock::take(savePath)`, and the class declaration keeps its members. Tests should pin down that a refused `take` leaves the lock file in place and the first lock effective, that the package can be taken again once the holder is gone, and that repeated refusals do not raise the number of open descriptors. Move assignment deserves two cases: assigning over a held lock removes the old lock file and keeps the new one, and self-assignment keeps the lock.

@@ -16,10 +16,16 @@
 namespace tavelund {
 namespace {
 
-// "program\nprocess id\nstart time\n": what a refused job tells about the holder.
-std::string holderRecord() {
-    return std::string(program_invocation_short_name) + "\n" + std::to_string(::getpid()) + "\n" +
-           dateTimeText() + "\n";
+// Makes "program\nprocess id\nstart time\n" the content of the lock file: what a refused job tells
+// about the holder.
+void writeHolderRecord(int fd) {
+    const std::string record = std::string(program_invocation_short_name) + "\n" +
+                               std::to_string(::getpid()) + "\n" + dateTimeText() + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        // The lock holds without its record; a refused job then names no holder.
+        (void)::ftruncate(fd, 0);
+    }
 }
 
 // The holder as the refusal names it (GBK); empty when its record is not (yet) there.
@@ -47,6 +53,26 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Closes its file at the end of the scope unless the descriptor was handed over. It never removes
+// the file, as a PackageLock would: a refused job must leave the holder's lock file alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 Failure unusable(const std::filesystem::path& path, int error) {
     return Failure{gbkToUtf8(systemText(Text::PackageFolderUnusable)) + pathUtf8(path) + ": " +
                    systemErrorText(error)};
@@ -63,33 +89,26 @@
 Result<PackageLock> PackageLock::take(const std::filesystem::path& savePath) {
     const std::filesystem::path path = lockPathOf(savePath);
     while (true) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (file.fd() < 0) {
             return unusable(path, errno);
         }
         // flock, not fcntl: its lock belongs to the open file, so two jobs of one process (the
         // desktop's) keep each other out too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const std::string holder = error == EWOULDBLOCK ? holderText(fd) : std::string();
-            ::close(fd);
             if (error != EWOULDBLOCK) {
                 return unusable(path, error);
             }
+            const std::string holder = holderText(file.fd());
             return Failure{
                 gbkToUtf8(systemText(Text::PackageBusy, utf8ToGbk(pathUtf8(savePath)), holder))};
         }
-        if (!stillThere(fd, path)) {
-            ::close(fd);
+        if (!stillThere(file.fd(), path)) {
             continue;
         }
-        const std::string record = holderRecord();
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-            // The lock holds without its record; a refused job then names no holder.
-            (void)::ftruncate(fd, 0);
-        }
-        return PackageLock(fd, path);
+        writeHolderRecord(file.fd());
+        return PackageLock(file.handOver(), path);
     }
 }
 
@@ -97,11 +116,10 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 PackageLock& PackageLock::operator=(PackageLock&& other) noexcept {
-    if (this != &other) {
-        release();
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-    }
+    // The lock held so far, if any, goes to `taken`, which releases it.
+    PackageLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -110,15 +128,14 @@
 }
 
 void PackageLock::release() {
-    if (fd_ < 0) {
+    const OpenFile held(std::exchange(fd_, -1));
+    if (held.fd() < 0) {
         return;
     }
     // Removed while still held, so that no job locks the file in between and is then alone on a
     // file no longer there; a job that opened it before checks that it still is (stillThere).
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
-    ::close(fd_);
-    fd_ = -1;
 }
 
 }  // namespace tavelund
